The checks of the transform from EPSG:5174 to EPSG:5186 look only at the first line of the written file, and the job with X north holds a single point. An error in a later point passes unnoticed. With X east and with X north, three points should be checked.

`run()` reads one line of OUT with `f.readLine()` and tests it with `startsWith(written)`. The X east row prints "3 points", yet only point 1 of its output is ever compared. The X north row cannot do better, because `north.txt` holds only point 1, although the comment in `initTestCase` calls it the same job. If a transform wrote point 2 with its coordinates exchanged, or lost point 3, both rows would still pass.

The expected values for the other points are already here: `5186.txt` has the positions of points 1 to 3, which the comment says come from cs2cs. I take points 2 and 3 from there for the X east row, and exchange the two coordinates for the X north row. The heights come from the job, since `5186.txt` has 0 in that field and the present expectation for point 1 keeps the job's 34.5764. `north.txt` needs points 2 and 3 as well.

I let `written` hold several beginnings separated by `\n`, and compare each one with the next line of OUT. Comparing the whole file as one string would also fix the line ending of the output, which these rows do not set out to test. An expectation without `\n`, such as "SQLite format 3", still reads one line and compares it as before. Lines of OUT beyond the expected ones stay unread, so this does not detect surplus points.

Take an output whose second line begins "2, 549024.3242, 201432.3199" in the X east case. Today the test reads line 1, finds "1, 201419.6375, 549025.2423, 34.5764, 경계" and passes. With the new expectation, line 2 has to begin "2, 201432.3199, 549024.3242, 34.1485, 경계", so it fails. If OUT ends after point 1, the next `readLine()` returns an empty array, which cannot start with the expected text. The failure message should therefore give the expected beginning as well as the text read, because the latter may be empty.

@@ -28,7 +28,9 @@
         file("east.txt", "1, 201349.9947, 448719.9895, 34.5764, 경계\r\n"
                          "2, 201362.6772, 448719.0711, 34.1485, 경계\r\n"
                          "3, 201375.6667, 448720.7202, 33.6562, 경계\r\n");
-        file("north.txt", "1, 448719.9895, 201349.9947, 34.5764, 경계\r\n");
+        file("north.txt", "1, 448719.9895, 201349.9947, 34.5764, 경계\r\n"
+                          "2, 448719.0711, 201362.6772, 34.1485, 경계\r\n"
+                          "3, 448720.7202, 201375.6667, 33.6562, 경계\r\n");
         file("5186.txt",
              "1, 201419.6375, 549025.2423, 0, A\r\n2, 201432.3199, 549024.3242, 0, A\r\n"
              "3, 201445.3092, 549025.9735, 0, A\r\n");
@@ -38,18 +40,22 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("printed"); // a part of standard output or error
-        QTest::addColumn<QString>("written"); // how OUT begins; empty: no OUT
+        QTest::addColumn<QString>("written"); // how the first lines of OUT begin; empty: no OUT
 
         QTest::newRow("5174 to 5186, X east")
             << "transform --from-crs EPSG:5174 --to-crs EPSG:5186 east.txt out.txt" << 0
             << "EPSG:5174 -> EPSG:5186, 3 points\noperation: Inverse of Korea Modified Central "
                "Belt + Korean 1985 to Korea 2000 (1) + Korea Central Belt 2010 (3 points)\n"
                "accuracy: 약 1 m\n"
-            << "1, 201419.6375, 549025.2423, 34.5764, 경계";
+            << "1, 201419.6375, 549025.2423, 34.5764, 경계\n"
+               "2, 201432.3199, 549024.3242, 34.1485, 경계\n"
+               "3, 201445.3092, 549025.9735, 33.6562, 경계";
         QTest::newRow("5174 to 5186, X north")
             << "transform --from-crs 5174 --to-crs 5186 --x-axis north north.txt out.txt" << 0
             << "accuracy: 약 1 m"
-            << "1, 549025.2423, 201419.6375, 34.5764, 경계";
+            << "1, 549025.2423, 201419.6375, 34.5764, 경계\n"
+               "2, 549024.3242, 201432.3199, 34.1485, 경계\n"
+               "3, 549025.9735, 201445.3092, 33.6562, 경계";
         QTest::newRow("degrees would not survive four decimals")
             << "transform --from-crs 5174 --to-crs 4326 east.txt out.txt" << 1
             << "약 10 m가 틀어집니다"
@@ -133,8 +139,12 @@
         QFile f(out);
         QCOMPARE(f.open(QIODevice::ReadOnly), !written.isEmpty());
         if (f.isOpen()) {
-            const QString text = QString::fromStdString(Cp949::ToUtf8(f.readLine().toStdString()));
-            QVERIFY2(text.startsWith(written), qPrintable(text));
+            const QStringList lines = written.split('\n');
+            for (const QString& line : lines) {
+                const QString text =
+                    QString::fromStdString(Cp949::ToUtf8(f.readLine().toStdString()));
+                QVERIFY2(text.startsWith(line), qPrintable("expected " + line + ", got " + text));
+            }
         }
     }
 };
